In the Error Table tab, column widths are capped, so a long error message can be cut short, and the grid offers no way to read the rest in place. Hovering over a non-empty error cell should show its whole text, readably wrapped, so users can compare errors without opening each one.

Refresh fills the error grid by giving each cell a plain QTableWidgetItem that holds only the display text, then calls controls::FitColumns. That function limits a column to about 45 characters, so one long text cannot push the other columns out of sight. The limit is sensible, but a longer error message can end up shortened in its cell. The item carries no tool tip, so the user has to widen the column or open the error to read the rest.

I keep the column widths as they are and give the item a tool tip. Raising the limit would bring back the problem it prevents, and wrapping the text inside the rows would make the grid hard to scan. Passing the raw text to setToolTip is not enough either. Qt does not wrap a plain-text tip, so a long message would become one very wide line, and a message containing tags could be taken for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and produces rich text, which Qt wraps. It also keeps line breaks, although runs of spaces collapse in the tip. The function is declared in QTextDocument, so that header has to be included.

For a cell holding "Value <TxnID> is not valid", the item's toolTip() is empty today. With the change it is "<p>Value &lt;TxnID&gt; is not valid</p>", which the user sees as the original message. The cell's own text stays the same in both cases. A null value reaches the grid as an empty string, and converting that would still yield paragraph tags and probably pop up an empty box, so an empty cell gets no tip.

I set the tip on short texts too, because the user can drag a column narrower than its text after the grid is filled. The cost is one extra string per non-empty cell on each Refresh, which is probably acceptable for an error list. A test should pin down that the display text is unchanged, that a message with angle brackets has them escaped in its tip, and that an empty cell has an empty tip.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "controls/input/widgets/view_support.h"
@@ -51,6 +52,19 @@
     // Columns as wide as their texts, the last one taking the rest (FitColumns after filling).
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// A cell of the error grid. FitColumns limits the width of a column, so a long message can be cut
+// short in its cell; the tool tip shows it whole. An empty text gets no tip, because its markup
+// alone would count as one.
+QTableWidgetItem* NewErrorCell(const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    if (!text.isEmpty()) {
+        // Qt wraps a tool tip only when it is rich text. The conversion also escapes characters
+        // such as '<', so a message that quotes tags is shown as written.
+        cell->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+    return cell;
 }
 
 }  // namespace
@@ -198,7 +212,7 @@
     errors_->setRowCount(int(grid.rows.size()));
     for (int i = 0; i < int(grid.rows.size()); ++i) {
         for (int c = 0; c < int(grid.rows[i].size()); ++c) {
-            errors_->setItem(i, c, new QTableWidgetItem(ToQString(grid.rows[i][c])));
+            errors_->setItem(i, c, NewErrorCell(ToQString(grid.rows[i][c])));
         }
     }
     controls::FitColumns(*errors_);
